At start-up, init_tables() walks a line afresh for each square, occupancy byte and line direction, which makes 65,536 walks. What a slider reaches depends only on its position on the line, the line's length and the byte, so nearly all of that work is repeated. The count tables then go over the finished boards again. Every program that calls init_tables() pays for this. Start-up should no longer repeat these walks, and a mistake in the blocking rule should fail the build instead of producing wrong attacks. All table contents must stay exactly as they are.

The slider builder loops over 64 squares and 256 occupancy bytes, and for each pair it calls slide four times: for the rank, the file and the two diagonals. That is 64 * 256 * 4 = 65,536 walks, and each one steps through a line square by square and ORs in entries of masks_0. Afterwards build_counts visits the same 65,536 entries and takes pop_count of the finished boards.

The walk itself knows nothing about the board. It needs a start position, a length and an occupancy byte, and the board only enters through the square_at callback, which turns a position into a square. On a line of eight there are 8 * 256 = 2,048 distinct inputs. The first rank and the eighth rank therefore repeat the same eight rows of 256 answers, only translated to different squares, and so do the files and the long diagonals.

The shorter diagonals look like an obstacle, because slide takes the real length and stops there. They are not one. On an eight-square line the walk upwards collects positions until the first blocker or position 7. If I then drop every position at or beyond the real length, what is left is the positions up to the first blocker inside the line, or up to its last square. That is exactly what the length-limited walk collects. The downward walk ends at position 0 and never meets the length at all. One table for length 8 plus a mask of len low bits therefore covers every line.

I split the job into two halves that match this structure. walk_line holds the blocking rule and returns a set of line positions, and LINE_TARGETS holds its result for all 2,048 inputs. fill_line takes the squares of one line in the order of their occupancy bits and writes the rows of each square on that line. The slider builder then only has to name the lines: eight ranks, eight files and fifteen diagonals in each direction.

Turning a position byte into a bitboard should not become another loop per entry. For each line I first build spread, where entry b is the set of squares at the positions set in b. Clearing the lowest bit of b gives a smaller number whose entry already exists, so each entry costs one lookup and one OR. For a line of length len only the entries up to on_line are needed, since reach is masked with on_line before it is used as an index.

A first example is a slider at position 3 of a rank with the byte 0x42, which has blockers at positions 1 and 6. Today slide collects positions 4, 5 and 6, stops, then collects 2 and 1. On the first rank that is the board 0x76, and the count table gets 5. With the new code walk_line(3, 0x42) is 0x76, the mask for length 8 leaves it unchanged, spread gives the same five squares, and pop_count of the byte is 5.

A second example is a short diagonal of length 3 with the slider at position 1 and the byte 0xF8, whose set bits all belong to other diagonals. Today the upward loop ends because i reaches len, so the result is positions 2 and 0. In the new table the walk goes on to position 3, which is occupied, and yields 0x0D. Masking with 0x07 leaves 0x05, which is again positions 0 and 2, with a count of 2. The foreign bits have no effect in either version.

The table is constexpr, because its inputs are fixed and no builder has to run before it. It takes 2,048 bytes, and the evaluation visits at most seven positions per input, so it should stay well within the usual compiler limits. The larger gain is that the rule becomes checkable by static_assert. I pin the 0x42 case, the same case with the slider's own bit set (0x4A), both ends of an empty line, and the short-line case above. The own-bit case matters because occupancy bytes read from a board contain the slider itself.

I considered making the attack tables themselves constexpr and decided against it. They live in the shared core_tables object, which the header declares as an ordinary extern variable, and the rest of the program reads them through the header's references. Changing that would reach well beyond this job. I also considered keeping slide and only remembering its results by length, but that would keep the square_at callbacks and a separate table per length, while a single mask does the same.

The counts can be taken in the same step. Each position on a line maps to a different square, so pop_count of the masked byte equals pop_count of the board it spreads to. Writing both tables in fill_line means the attacks and their counts cannot come from different patterns. That leaves build_counts with only the knight and king counts, which belong next to the boards they count, so build_leaper_attacks fills them and build_counts disappears together with its call.

For the lines themselves I use the orders that already exist. rotation_90 lists the files from rank 8 down, so bit p is rank index 7 - p, exactly what the old file callback computed. For the diagonals, an order plus DIAG_BEGIN[d] points at the first square of diagonal d, which the old callbacks reached through the diagonal's shift. Ranks have no order array, so a small local one is filled with sq(line, f).

The diagonal loop in the slider builder now needs the length of diagonal d, which build_diagonal_geometry computes in place. I move that expression into diag_length beside DIAG_BEGIN, so both places use the same formula. Diagonal 9 still gives 6, matching 49 - 43.

One dependency changes. The slider builder no longer reads the shift, position and length tables, so the diagonal geometry does not have to come before it. It still needs the rotated orders and masks_0, so the rotations stay first, and the rays still read entry 0 of the attack tables, so build_derived stays after the sliders. I leave the remaining calls in their present order and correct the comments that describe the dependencies, including the overview at the top. The one at the rays speaks of walks running to the edge, which is no longer how those entries come about.

A runtime test should pin the whole result, not samples. It can walk every square, byte and direction on the board in the plain way and compare both attacks and counts with the tables, including short diagonals with foreign bits set in the byte. The length-1 diagonals deserve a look of their own: there on_line is 1, position 0 reaches nothing within the line, and every entry must be an empty board with count 0. The knight and king counts should be compared with pop_count of their boards. Callers keep calling init_tables() once, exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Fills the lookup tables with which the engine finds attacks, hash keys and piece-square values
  * without computing them per move. It first numbers the squares along ranks, files and both
- * diagonal directions, so that each line's occupancy is a run of adjacent bits. The slider tables
- * walk those runs for every occupancy byte, and counts and ray masks are then derived from the
- * results. The builders write through the header's references into the one shared core_tables and
+ * diagonal directions, so that each line's occupancy is a run of adjacent bits. What a slider
+ * reaches along such a run is worked out once, at compile time, for every position and occupancy
+ * byte. The slider tables and their counts lay those patterns onto the squares of each line, and
+ * the ray masks are then derived from the results.
+ * The builders write through the header's references into the one shared core_tables and
  * read what earlier builders left there, so their order matters.
  */
 #include "core/gentables.h"
@@ -26,6 +28,9 @@
 // at 36.
 constexpr int DIAG_BEGIN[15] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 43, 49, 54, 58, 61, 63};
 
+// Squares on diagonal d: 8 - |d - 7|, so d = 9 gives 6, matching 49 - 43 in DIAG_BEGIN.
+constexpr int diag_length(int d) { return 8 - (d > 7 ? d - 7 : 7 - d); }
+
 int sq(int rank, int file) { return rank * 8 + file; }
 bool on_board(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
 
@@ -44,7 +49,8 @@
         file_shift_90[s] = uint8_t((s & 7) << 3);
     }
 
-    // 90 degrees: files a..h, each from rank 8 down to rank 1.
+    // 90 degrees: files a..h, each from rank 8 down to rank 1. The slider tables take each run of
+    // eight as the squares of one file.
     int pos = 0;
     for (int f = 0; f < 8; ++f)
         for (int r = 7; r >= 0; --r)
@@ -76,8 +82,7 @@
 void build_diagonal_geometry(const int* order, uint8_t* shift, uint8_t* index, uint8_t* length)
 {
     for (int d = 0; d < 15; ++d) {
-        // The length is 8 - |d - 7|, so d = 9 gives 6, matching 49 - 43 in DIAG_BEGIN.
-        const int len = 8 - (d > 7 ? d - 7 : 7 - d);
+        const int len = diag_length(d);
         for (int k = 0; k < len; ++k) {
             const int s = order[DIAG_BEGIN[d] + k];
             shift[s] = uint8_t(DIAG_BEGIN[d]);
@@ -104,65 +109,97 @@
                     k |= masks_0[sq(r + dr, f + df)];
         knight_attacks[s] = n;
         king_attacks[s] = k;
-    }
-}
-
-// Walks a line of squares from index `start`: up to `len - 1`, then down to 0,
-// stopping in each direction after the first index whose bit is set in `occ`.
-template <typename SquareAt>
-Bitboard slide(int start, int len, unsigned occ, SquareAt square_at)
-{
-    // The start's own bit is never tested, so the occupancy may include the slider itself. With
-    // start 3, len 8 and occ 0x42 the walk collects 4, 5, 6 and 2, 1.
-    Bitboard b = 0;
-    for (int i = start + 1; i < len; ++i) {
-        b |= masks_0[square_at(i)];
+        knight_moves_count[s] = uint8_t(pop_count(n));
+        king_moves_count[s] = uint8_t(pop_count(k));
+    }
+}
+
+// Walks a line of eight positions from `start`: up to 7, then down to 0, stopping in each
+// direction after the first position whose bit is set in `occ`. Returns the positions reached,
+// one bit each.
+constexpr unsigned walk_line(int start, unsigned occ)
+{
+    unsigned reach = 0;
+    for (int i = start + 1; i < 8; ++i) {
+        reach |= 1u << i;
         if (occ & (1u << i))
             break;
     }
     for (int i = start - 1; i >= 0; --i) {
-        b |= masks_0[square_at(i)];
+        reach |= 1u << i;
         if (occ & (1u << i))
             break;
     }
-    return b;
+    return reach;
+}
+
+// Blockers at 1 and 6 are reached themselves, and nothing behind them is.
+static_assert(walk_line(3, 0x42) == 0x76);
+// The start's own bit is never tested, so the occupancy may include the slider itself.
+static_assert(walk_line(3, 0x4A) == 0x76);
+// An empty line is open to both ends.
+static_assert(walk_line(0, 0) == 0xFE);
+static_assert(walk_line(7, 0) == 0x7F);
+// On a line of length 3, bits 3 to 7 are foreign; masking the result makes them harmless.
+static_assert((walk_line(1, 0xF8) & 0x07) == 0x05);
+
+// The result of walk_line for every [start][occupancy byte].
+struct LineTargets {
+    uint8_t reach[8][256];
+};
+
+constexpr LineTargets make_line_targets()
+{
+    LineTargets t{};
+    for (int start = 0; start < 8; ++start)
+        for (unsigned occ = 0; occ < 256; ++occ)
+            t.reach[start][occ] = uint8_t(walk_line(start, occ));
+    return t;
+}
+
+constexpr LineTargets LINE_TARGETS = make_line_targets();
+
+// Fills the attack and count rows of every square on one line. `squares` lists the line's `len`
+// squares in the order of their occupancy bits.
+void fill_line(const int* squares, int len, Bitboard (*attacks)[256], uint8_t (*counts)[256])
+{
+    // The real length matters: the byte read for a short diagonal also holds bits of the following
+    // ones. Entries differing only in those foreign bits are equal.
+    const unsigned on_line = (1u << len) - 1;
+
+    // Entry b is the set of squares at the positions set in b. Without its lowest bit b is a
+    // smaller number, whose entry is already there.
+    Bitboard spread[256] = {};
+    for (unsigned b = 1; b <= on_line; ++b)
+        spread[b] = spread[b & (b - 1)] | masks_0[squares[first_square(b)]];
+
+    for (int k = 0; k < len; ++k) {
+        const int s = squares[k];
+        for (unsigned j = 0; j < 256; ++j) {
+            const unsigned reach = LINE_TARGETS.reach[k][j] & on_line;
+            attacks[s][j] = spread[reach];
+            // Blockers count as targets whatever their colour.
+            counts[s][j] = uint8_t(pop_count(reach));
+        }
+    }
 }
 
 void build_slider_attacks()
 {
-    for (int s = 0; s < 64; ++s) {
-        const int r = s >> 3, f = s & 7;
-        for (unsigned j = 0; j < 256; ++j) {
-            // Rank: bit f stands for file f.
-            rank_attacks[s][j] = slide(f, 8, j, [&](int i) { return sq(r, i); });
-            // File: bit p stands for rank 8 - p, i.e. rank index 7 - p.
-            file_attacks[s][j] = slide(7 - r, 8, j, [&](int p) { return sq(7 - p, f); });
-            // Diagonals: bit k stands for the k-th square of the diagonal in its rotated order.
-            const int b45 = diag_shift_45[s];
-            // Passing the real length matters: the byte read for a short diagonal also holds bits
-            // of the following ones. For length 3, bits 3 to 7 are foreign, and entries differing
-            // only there are equal.
-            diag_45_attacks[s][j] =
-                slide(diag_pos_45[s], diag_len_45[s], j, [&](int k) { return rotation_45[b45 + k]; });
-            const int b135 = diag_shift_135[s];
-            diag_135_attacks[s][j] =
-                slide(diag_pos_135[s], diag_len_135[s], j, [&](int k) { return rotation_135[b135 + k]; });
-        }
-    }
-}
-
-void build_counts()
-{
-    for (int s = 0; s < 64; ++s) {
-        knight_moves_count[s] = uint8_t(pop_count(knight_attacks[s]));
-        king_moves_count[s] = uint8_t(pop_count(king_attacks[s]));
-        for (int j = 0; j < 256; ++j) {
-            // Blockers count as targets whatever their colour.
-            rank_attacks_count[s][j] = uint8_t(pop_count(rank_attacks[s][j]));
-            file_attacks_count[s][j] = uint8_t(pop_count(file_attacks[s][j]));
-            diag_45_attacks_count[s][j] = uint8_t(pop_count(diag_45_attacks[s][j]));
-            diag_135_attacks_count[s][j] = uint8_t(pop_count(diag_135_attacks[s][j]));
-        }
+    for (int line = 0; line < 8; ++line) {
+        // Rank: bit f stands for file f.
+        int rank_squares[8];
+        for (int f = 0; f < 8; ++f)
+            rank_squares[f] = sq(line, f);
+        fill_line(rank_squares, 8, rank_attacks, rank_attacks_count);
+        // File: bit p stands for rank 8 - p, i.e. rank index 7 - p.
+        fill_line(rotation_90 + line * 8, 8, file_attacks, file_attacks_count);
+    }
+    // Diagonals: bit k stands for the k-th square of the diagonal in its rotated order.
+    for (int d = 0; d < 15; ++d) {
+        const int len = diag_length(d);
+        fill_line(rotation_45 + DIAG_BEGIN[d], len, diag_45_attacks, diag_45_attacks_count);
+        fill_line(rotation_135 + DIAG_BEGIN[d], len, diag_135_attacks, diag_135_attacks_count);
     }
 }
 
@@ -223,7 +260,7 @@
     constexpr Bitboard FILE_A = 0x0101010101010101ULL;
     constexpr Bitboard FILE_H = FILE_A << 7;
     for (int s = 0; s < 64; ++s) {
-        // Entry 0 is the empty line, so the walks run to the board's edge.
+        // Entry 0 is the empty line, so its targets run to the board's edge.
         rook_rays[s] = rank_attacks[s][0] | file_attacks[s][0];
         bishop_rays[s] = diag_45_attacks[s][0] | diag_135_attacks[s][0];
         const Bitboard p = masks_0[s];
@@ -240,8 +277,8 @@
 
 } // namespace
 
-// Rotations come first, since they supply masks_0 and the orders; diagonal geometry must precede
-// the sliders, and the sliders must precede the counts and derived rays.
+// Rotations come first, since they supply masks_0 and the orders from which the diagonal geometry
+// and the sliders are built; the sliders must precede the derived rays.
 void init_tables()
 {
     build_rotations();
@@ -249,7 +286,6 @@
     build_diagonal_geometry(rotation_135, diag_shift_135, diag_pos_135, diag_len_135);
     build_leaper_attacks();
     build_slider_attacks();
-    build_counts();
     build_zobrist();
     build_pawn_masks();
     build_derived();
